Clean up after a file solve that ends without results. When the solve succeeds but the load case titles of the result file cannot be read, the road reports the failure, yet the files stay in the temporary folder, still open in the filter, and the model is never told their paths. For a large slab that is gigabytes. The other exits depend on each one remembering its own cleanup.

Whichever way the solve ends before the model has its results, its result files should go and the filter should not keep them open. Messages, file names and successful solves stay as they are. Files may go just after the failure message instead of before it.

SolveCases names its result files, removes old ones with those names, solves, opens the results and finally records the paths in model.ResultFile and model.ResultFiles. Between the solve and that last step the files exist on the disk, but only the local slices vector knows about them. Cleanup is the job of the removeAll lambda, and each exit has to call it by hand.

Four exits do call it: the cancelled solve, the solve refused for memory, the solve that failed for another reason, and the results that could not be opened. The exit after ReadLoadCaseTitles does not. It returns run.Fail with the message that the load cases could not be read, and it leaves both the files and the filter's open result file behind.

That omission matters because of where it falls. At that point the solve has succeeded, so the files are complete. The assignment to model.ResultFile comes only after the titles check, so the model does not learn the paths. The model's own cleanup works from the result files it knows, so it probably cannot delete these.

A concrete input shows the size of it. For 121 cases on 40401 nodes and 40000 plates the plan is 61 and 60 cases, so the solve writes Mirandel.lsr from case 0 and Mirandel-2.lsr from case 61. A plan is split only when the cases do not fit one file of just under 2 GiB, so the two files together take roughly that much or more. If the titles cannot be read, the present lines return 0 with both files still in the folder.

The next solve does not reliably repair this. The loop over old files removes only the names in the new plan. If the user chooses a coarser mesh and everything fits one file, that loop removes Mirandel.lsr and never looks at Mirandel-2.lsr. The leftover then also takes room that the free space check, which follows the loop, would otherwise count as available.

The smallest remedy is one more removeAll call at the titles exit. I do not want to stop there, because the omission is exactly what this arrangement invites: cleanup is opt-in, and any exit added later starts out wrong. An exception thrown between the solve and the end of the function, for example a std::bad_alloc while the results are opened, would skip the lambda as well.

So I give the files an owner. A small class, TSolveResultFiles, is built from the folder and the plan, and its destructor deletes every file it named unless GiveTo has handed them to the model. Deleting becomes the default and keeping becomes the one explicit act, which happens on the success path only. Copying is deleted, since two owners of the same paths would remove each other's files.

The other steps that walk the slices move into the same class, because they all need the same list: RemoveOld, Solve, which builds the path and count arrays for ModelAPI_SolveProblemInFiles, and Open, which picks OpenResultSlices or OpenResultFileForType. SolveCases then reads as the order of the steps and their failures. The naming rule is carried over as it stands, including the single file with a count of 0 for an empty plan.

The filter needs separate care. On a POSIX system, deleting a file that is still open removes its name but not its blocks, so the room would come back only when the filter closes it. The titles exit therefore calls filter.CloseResults() before it reports the failure. I considered letting the owner hold a pointer to the filter and close it in its destructor, but the destructor runs after run.Fail, and I would have to be sure that nothing in that call replaces the filter. Closing at the exit avoids that question.

I leave the exit for results that could not be opened without a CloseResults call. There the filter has refused the file and shown its own message, and asking it to close something it may not hold could produce a second message. That exit still sets LastMessage and returns 0, and the files go when the function returns.

One ordering does change. Today removeAll runs before run.Fail or run.FailForMemory, whereas the destructor runs once the return value has been computed, so after the message has been shown. The messages themselves do not depend on the files being gone: the solver's text comes from its code and from ReadSolverFailures. I think this delay is acceptable in exchange for a cleanup that no exit can forget.

The early exits also pass through the destructor now. If an old file cannot be removed, RemoveOld returns its path and the message names it exactly as before. The destructor then tries all the names once more and ignores errors, so later old files of the same plan may go too. They are stale by then, because this solve was about to overwrite them. After a refusal for lack of room or a failed ModelAPI_SetProblem there is normally nothing left to delete.

With the same 121 cases, a titles failure under the new lines closes the filter's file, shows the same sentence, returns 0 and leaves neither Mirandel.lsr nor Mirandel-2.lsr in the folder. When the titles are read, GiveTo sets ResultFile to the first path and appends both paths to ResultFiles, as the present lines do, and the destructor then does nothing.

Tests should pin down both sides of the ownership. After a successful sliced solve, every path in ResultFiles should exist and the first should equal ResultFile. After a cancelled solve, the folder should hold none of the planned files. The titles failure is the important case but the hardest to provoke, since it needs a filter whose ReadLoadCaseTitles answers 0 after a good solve; whether the test setup can install such a filter still has to be checked.

@@ -68,6 +68,81 @@
          " are free. Free some room there, or choose a larger mesh size.";
 }
 
+// The result files of one solve. They are the solve's until the model
+// takes them: whichever way the solve ends before that, none of them
+// stays in the folder, where those of a large slab hold gigabytes.
+class TSolveResultFiles {
+public:
+  // One file per slice of the plan, in its order; a plan without slices
+  // still names the first file, for no case.
+  TSolveResultFiles(const std::string& folder, const std::vector<int>& plan)
+  {
+    int first = 0;
+    for (size_t s = 0; s < std::max<size_t>(plan.size(), 1); ++s) {
+      const int count = plan.empty() ? 0 : plan[s];
+      const std::string name = s == 0 ? "Mirandel" : "Mirandel-" + std::to_string(s + 1);
+      m_slices.push_back({folder + name + ".lsr", first, count});
+      first += count;
+    }
+  }
+  ~TSolveResultFiles()
+  {
+    if (m_given)
+      return;
+    for (const SResultSlice& slice : m_slices) {
+      std::error_code ignored;
+      std::filesystem::remove(slice.path, ignored);
+    }
+  }
+  TSolveResultFiles(const TSolveResultFiles&) = delete;
+  TSolveResultFiles& operator=(const TSolveResultFiles&) = delete;
+
+  // Removes the files an earlier solve left under these names; answers
+  // the path of the first that could not be removed, else empty.
+  std::string RemoveOld() const
+  {
+    for (const SResultSlice& slice : m_slices) {
+      std::error_code error;
+      std::filesystem::remove(slice.path, error);
+      if (error)
+        return slice.path;
+    }
+    return {};
+  }
+  // One solve, whatever the number of files: the slices change where the
+  // results are written, not what is solved.
+  int Solve(const TOrvnSolveRun& run) const
+  {
+    std::vector<const char*> paths;
+    std::vector<int> counts;
+    for (const SResultSlice& slice : m_slices) {
+      paths.push_back(slice.path.c_str());
+      counts.push_back(slice.caseCount);
+    }
+    return run.Solve(
+        [&] { return ModelAPI_SolveProblemInFiles(int(paths.size()), paths.data(), counts.data()); });
+  }
+  // The filter shows its own message when a file cannot be opened.
+  bool Open(TFilterTarq& filter) const
+  {
+    const int opened = m_slices.size() > 1 ? filter.OpenResultSlices(m_slices)
+                                           : filter.OpenResultFileForType(m_slices.front().path);
+    return opened != 0;
+  }
+  // Hands the files to the model: they stay when the solve returns.
+  void GiveTo(TOrvnModel& model)
+  {
+    model.ResultFile = m_slices.front().path;
+    for (const SResultSlice& slice : m_slices)
+      model.ResultFiles.push_back(slice.path);
+    m_given = true;
+  }
+
+private:
+  std::vector<SResultSlice> m_slices;
+  bool m_given = false;
+};
+
 // Every case in one file when they fit; else a slice of the cases per
 // file, all from the one solve, on a disk with room for them.
 class TResultFilesRoad : public IOrvnSolveRoad {
@@ -77,72 +152,38 @@
   int SolveCases(const TOrvnSolveRun& run) override
   {
     TOrvnModel& model = run.Model;
-    const std::vector<int> plan = PlanResultSlices(run.Cases, run.Nodes, run.Plates);
     const std::string folder = GetSlabTempFolder();
-    std::vector<SResultSlice> slices;
-    for (size_t s = 0, first = 0; s < std::max<size_t>(plan.size(), 1); ++s) {
-      const int count = plan.empty() ? 0 : plan[s];
-      slices.push_back(
-          {folder + (s == 0 ? "Mirandel" : "Mirandel-" + std::to_string(s + 1)) + ".lsr", int(first), count});
-      first += size_t(count);
-    }
-    for (const SResultSlice& slice : slices) {
-      std::error_code error;
-      std::filesystem::remove(slice.path, error);
-      if (error)
-        return run.Fail("The old result file " + slice.path + " could not be removed.");
-    }
+    TSolveResultFiles files(folder, PlanResultSlices(run.Cases, run.Nodes, run.Plates));
+    if (const std::string old = files.RemoveOld(); !old.empty())
+      return run.Fail("The old result file " + old + " could not be removed.");
     if (const std::string refusal = CheckResultRoom(folder, run.Cases, run.Nodes, run.Plates);
         !refusal.empty())
       return run.Fail(refusal);
-    auto removeAll = [&slices] {
-      for (const SResultSlice& slice : slices) {
-        std::error_code ignored;
-        std::filesystem::remove(slice.path, ignored);
-      }
-    };
     const int set = ModelAPI_SetProblem(kLinearStaticProblem, kResultMask);
     if (set != 0)
       return run.Fail(GetSolverFailureMessage(set));
-    // One solve, whatever the number of files: the slices change where the
-    // results are written, not what is solved.
-    std::vector<const char*> paths;
-    std::vector<int> counts;
-    for (const SResultSlice& slice : slices) {
-      paths.push_back(slice.path.c_str());
-      counts.push_back(slice.caseCount);
-    }
-    const int solved = run.Solve(
-        [&] { return ModelAPI_SolveProblemInFiles(int(paths.size()), paths.data(), counts.data()); });
+    const int solved = files.Solve(run);
     // Stopped because the user asked: nothing to tell.
-    if (run.Cancelled()) {
-      removeAll();
+    if (run.Cancelled())
       return 0;
-    }
-    if (solved == kSolverNoMemory) {
-      removeAll();
+    if (solved == kSolverNoMemory)
       return run.FailForMemory();
-    }
     if (solved != 0) {
-      removeAll();
       // The library's code says only that the solve failed; its failures
       // say why (a singular system, a result file past 2 GiB, a failed write).
       return run.Fail(GetSolverFailureMessage(solved, ReadSolverFailures()));
     }
-    // The filter shows its own message when a file cannot be opened.
     TFilterTarq& filter = *model.Analysis.Filter;
-    const bool opened = slices.size() > 1 ? filter.OpenResultSlices(slices)
-                                          : filter.OpenResultFileForType(slices.front().path);
-    if (!opened) {
-      removeAll();
+    if (!files.Open(filter)) {
       model.Analysis.LastMessage = "The result file could not be opened.";
       return 0;
     }
-    if (!filter.ReadLoadCaseTitles(nullptr, 0))
+    if (!filter.ReadLoadCaseTitles(nullptr, 0)) {
+      // A removed file keeps its room on the disk while it is open.
+      filter.CloseResults();
       return run.Fail("The load cases of the result file could not be read.");
-    model.ResultFile = slices.front().path;
-    for (const SResultSlice& slice : slices)
-      model.ResultFiles.push_back(slice.path);
+    }
+    files.GiveTo(model);
     model.Analysis.Solved = true;
     return 1;
   }
